The session tests check the weather thoroughly only at login. Once a session is running, nothing shows that a changed QNH reaches the program. The sessions that ride out a fault claim that weather still arrives, but they wait only for traffic. The pacing check on weather requests also passes when there was a single request.

Please cover the weather during a running session: a changed QNH, the forms in which the service may send it, compressed weather and station replies, a moved user, and a weather outage that ends. The program itself stays as it is.

The weather half of a session is tested mostly at its start. The main session test waits for the first QNH and then turns to traffic. A Weather Reader that took one good reply and then stopped publishing would probably pass most of these tests, although its purpose is to keep the QNH current for the whole session.

The clearest gap is in SessionGoesOnTest. Its comment says that after the fault the session still receives traffic and weather. The body clears g_trafficHandover, stores 0 in g_qnhShown and then waits only for a new traffic batch. Nothing reads g_qnhShown again, so the weather half of that comment is never checked.

The obvious completion would be to wait until g_qnhShown is back at 1021. I do not want to rely on that, because the reader keeps the last published value in lastQnh and may publish only when the value changes. In that case the 0 would stay, and the test would fail for a reason unrelated to the fault. Changing the QNH on the fake service avoids the question: a value of 1003 must be published under either behaviour, and it can only come from a weather reply made after the change.

The QNH goes to three places: g_qnhShown, g_qnhHpa and g_trafficReader.readerQnh. The main test compares each of them with 1021 after login. I want the same three compared wherever the QNH changes later, so one small predicate for them is worth having. A second helper that formats the three values belongs with it, because a bare "false" from a timed-out wait would not say which of them lagged behind.

The existing comparisons with 1021 in the main test stay, since they run straight after login and report each value separately. Further on, while the live traffic is still arriving, the service changes to 1003 and the test waits for all three values to follow. This puts the change into a session with both readers at work, which is the normal state of the program.

That change also repairs a weak check at the end of the same test. The loop over the weather requests starts at index 1 and compares each time with the one before. With one logged request it runs zero times, and the pacing check passes without having compared anything. Since 1021 and 1003 must come from different replies, at least two weather requests are now certain, and the test can assert that before the loop.

In SessionGoesOnTest every existing fault gains the new wait. Take live_406: today the test sees the warning and a later traffic batch, and it would pass even if the weather had gone silent. With the new wait it also needs 1003 in all three places. For weather_without_qnh the fault is used up after one request, so the later replies carry the QNH again and 1003 arrives normally.

The table has a compressed reply for live traffic but none for the two weather endpoints. I add one for each. The fault lasts for the whole session, using times = 0 rather than a small count. With a small count, a reader that could not unpack the body might simply wait until the fault was used up and then succeed on a plain reply. With every reply compressed, the QNH of 1003 can only arrive through compressed bodies. These cases have no warning of their own, so they wait for the "Traffic Reader connected" line as live_gzip does, and the comment above the table has to speak of several gzip cases.

The declaration of extractQNH says that the QNH may be an integer, a float or a text that starts with an integer, and that values of 1101 and above are hundredths of an inch of mercury. A small parameterized suite can send each form through a running session. I change the value after login instead of preparing the scenario, so that each case starts from a known 1021 and shows a transition.

The values need some care because I do not want to pin the rounding. A float of 1008.2 gives 1008 whether it is truncated or rounded. For inches I choose 2960: 29.60 inches times about 33.864 is roughly 1002.4 hPa, which gives 1002 either way. The familiar 2992 would be a poor choice, because it gives 1013, the same number the reader uses when a reply has no QNH. The text case is "1009 hPa", which must give 1009 despite the unit behind the number.

The user's position is the other input of a weather cycle. After login the test moves the user to 50.1234, 8.7654 at 2500 feet, then waits for a station request with that position and a weather request with the position and altitude. It searches the log for a matching request rather than taking the next one, since a request may already be under way when the user moves. Four decimals in the coordinates match the precision that the login test already expects on the wire, such as 50.0379.

The last case is a weather outage that ends. The service answers 503 to weather requests until the fault is cleared. After the first refusal the test changes the service's QNH to 1003, and then waits until at least three refusals are logged and another live traffic request has gone out. At that point all three places must still hold 1021, and no stop may have been requested. Once the fault is cleared, 1003 must appear. The order matters: if the QNH changed before the first refusal, a good reply could still deliver 1003 and spoil the check.

The retry pause grows from the short rate limit of the fixture, so three refusals take well under the thirty seconds after which a reader gives up. I do not pin the lengths of the pauses or the log text of the outage, because that would tie a session test to details that belong to the outage class itself. The waits use the default limit of waitFor, ten seconds, which leaves room for the longer pause after the last refusal.

These tests rest on two assumptions that should be confirmed by running them. The Weather Reader probably starts a new cycle one weather rate limit after a good reply, which keeps the waits short, and the fake service's setQnh probably sends the JSON value as given. Both fit the declarations, which describe a cycle kept up for the whole session and a QNH taken as JSON. Nothing in the program needs to change, and apart from the store of 0 that nobody read, the present checks all stay.

@@ -1,5 +1,6 @@
 // Whole sessions against the fake service: login, weather, buffered and live
-// traffic, logout, and how the session ends on the service's statuses.
+// traffic, logout, how the weather is kept current while the session runs,
+// and how the session ends on the service's statuses.
 #include "core/geometry.h"
 #include "core/globals.h"
 #include "core/parameters.h"
@@ -42,6 +43,19 @@
     return e.field(name).value_or("<missing>");
 }
 
+// True when the QNH has reached all three places the Weather Reader publishes it to.
+bool qnhPublished(std::int32_t hPa)
+{
+    return g_qnhShown.load() == hPa && g_qnhHpa.load() == hPa && g_trafficReader.readerQnh.load() == hPa;
+}
+
+// The three values, for the message of a failed check: it shows which one lagged behind.
+std::string qnhText()
+{
+    return fmt::format("g_qnhShown {}, g_qnhHpa {}, readerQnh {}\n", g_qnhShown.load(), g_qnhHpa.load(),
+                       g_trafficReader.readerQnh.load());
+}
+
 // Each record plays at base plus its data time's distance from the batch's
 // median, in tenths of a second, sooner by as much as that median was staler
 // than the freshest one of the batches before: every record one delay after
@@ -176,6 +190,11 @@
     }
     ASSERT_TRUE(waitFor([this] { return !handedOver().empty(); }));
     EXPECT_GT(g_trafficReader.liveCount.load(), 0);
+
+    // The weather goes on beside the traffic: a QNH that changes now is published as the first
+    // one was.
+    m_service->setQnh(1003);
+    ASSERT_TRUE(waitFor([] { return qnhPublished(1003); })) << qnhText() << m_log.text();
 
     stopReaders();
     EXPECT_TRUE(g_trafficReader.ended.load());
@@ -239,6 +258,8 @@
         EXPECT_NE(traffic[i].status, 406) << i;
     }
     const std::vector<fakert::LogEntry> weather = m_service->log("/v5/weather");
+    // 1021 and 1003 came in different replies, so the loop has at least one pair to compare.
+    ASSERT_GE(weather.size(), 2u);
     for (std::size_t i = 1; i < weather.size(); ++i)
     {
         EXPECT_GE(weather[i].time - weather[i - 1].time, kRateLimitMs / 1000.0 - 0.002) << i;
@@ -375,7 +396,10 @@
         const std::scoped_lock lock(g_trafficMutex);
         g_trafficHandover.clear();
     }
-    g_qnhShown.store(0);
+    // The service has not sent this QNH before, so it can only come from a weather reply made
+    // after the fault was seen.
+    m_service->setQnh(1003);
+    ASSERT_TRUE(waitFor([] { return qnhPublished(1003); })) << qnhText() << m_log.text();
     ASSERT_TRUE(waitFor([this] { return !handedOver().empty(); })) << m_log.text();
     EXPECT_EQ(g_stop.load(), 0);
     EXPECT_FALSE(g_trafficReader.ended.load());
@@ -383,8 +407,9 @@
 }
 
 // Unlike the end table, 500 and 406 here come from the weather or nearest-metar paths, or the
-// service sends a 406 on live traffic, and none of them ends anything. The gzip case has no
-// warning, so it waits for the reader to connect.
+// service sends a 406 on live traffic, and none of them ends anything. The gzip cases have no
+// warning, so they wait for the reader to connect. Those of the weather paths compress every
+// reply, so the QNH can only come out of a compressed session.
 const GoOnCase kGoOnCases[] = {
     {"live_406", "/v5/traffic",
      Fault{.status = 406, .message = "Too many requests", .when = fakert::isLiveTrafficRequest},
@@ -411,9 +436,47 @@
     {"weather_gateway_page", "/v5/weather", Fault{.rawBody = fakert::gatewayTimeoutPage()},
      "==> weather receive invalid JSON 504 Gateway Timeout"},
     {"weather_without_qnh", "/v5/weather", Fault{.omit = {"data"}}, "==> No QNH found in data"},
+    {"nearest_metar_gzip", "/v5/nearestmetar", Fault{.gzip = true, .times = 0}, "Traffic Reader connected"},
+    {"weather_gzip", "/v5/weather", Fault{.gzip = true, .times = 0}, "Traffic Reader connected"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionGoesOnTest, testing::ValuesIn(kGoOnCases), caseName<GoOnCase>);
+
+// A QNH as the service may send it, and the hPa the session makes of it.
+struct QnhCase
+{
+    const char* name;
+    nlohmann::json sent;
+    std::int32_t hPa;
+};
+
+class SessionQnhTest : public SessionTest, public testing::WithParamInterface<QnhCase>
+{
+};
+
+// The QNH changes after login, so each case shows a step from the scenario's 1021.
+TEST_P(SessionQnhTest, ChangedQnhIsPublishedInHectopascals)
+{
+    const QnhCase& c = GetParam();
+    logInAndWaitForWeather();
+    ASSERT_TRUE(qnhPublished(1021)) << qnhText();
+    m_service->setQnh(c.sent);
+    EXPECT_TRUE(waitFor([&] { return qnhPublished(c.hPa); })) << qnhText() << m_log.text();
+    EXPECT_EQ(g_stop.load(), 0);
+    EXPECT_FALSE(g_weatherReader.ended.load());
+}
+
+// The fractions lie below one half, so rounding and truncating give the same hPa. 2960 stands for
+// 29.60 inches of mercury, about 1002.4 hPa; 2992 would give 1013, which a reply without a QNH
+// gives as well.
+const QnhCase kQnhCases[] = {
+    {"integer", 1003, 1003},
+    {"fraction", 1008.2, 1008},
+    {"text_with_unit", "1009 hPa", 1009},
+    {"hundredths_of_an_inch", 2960, 1002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SessionQnhTest, testing::ValuesIn(kQnhCases), caseName<QnhCase>);
 
 // The buffered reply can come at once: the reference position is set before
 // the reader starts, so none of its records is checked against (0,0).
@@ -427,6 +490,63 @@
     startTrafficReaderAt(LatLon{kUserLat, kUserLon});
     ASSERT_TRUE(waitFor([] { return g_trafficReader.receiving.load(); })) << m_log.text();
     EXPECT_GT(taken().size(), 25u);
+}
+
+// The user moves while the session runs. Later cycles ask for the station and the weather at the
+// new place.
+TEST_F(SessionTest, WeatherIsAskedForWhereTheUserHasMoved)
+{
+    logInAndWaitForWeather();
+    setUserPosition(50.1234, 8.7654, 2500.0);
+    // A request may be under way during the move, so any later one with the new position counts.
+    const auto isThere = [](const fakert::LogEntry& e)
+    { return field(e, "lat") == "50.1234" && field(e, "lon") == "8.7654"; };
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            const std::vector<fakert::LogEntry> metar = m_service->log("/v5/nearestmetar");
+            return std::any_of(metar.begin(), metar.end(), isThere);
+        }))
+        << m_log.text();
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            const std::vector<fakert::LogEntry> weather = m_service->log("/v5/weather");
+            return std::any_of(weather.begin(), weather.end(), [&](const fakert::LogEntry& e)
+                               { return isThere(e) && field(e, "alt") == "2500"; });
+        }))
+        << m_log.text();
+    EXPECT_EQ(g_stop.load(), 0);
+}
+
+// The weather endpoint answers 503 for a while. The last QNH stays and the traffic goes on; once
+// the service answers again, its new QNH is published.
+TEST_F(SessionTest, WeatherOutageKeepsTheLastQnhUntilTheServiceAnswersAgain)
+{
+    logInAndWaitForWeather();
+    setRunning(true);
+    startTrafficReader();
+    ASSERT_TRUE(waitFor([] { return g_trafficReader.receiving.load(); })) << m_log.text();
+    m_service->addFault("/v5/weather", Fault{.status = 503, .times = 0});
+    const auto refusals = [this]
+    {
+        const std::vector<fakert::LogEntry> weather = m_service->log("/v5/weather");
+        return std::count_if(weather.begin(), weather.end(),
+                             [](const fakert::LogEntry& e) { return e.status == 503; });
+    };
+    // The QNH changes only after the first refusal, so no good reply can carry the new one yet.
+    ASSERT_TRUE(waitFor([&] { return refusals() >= 1; })) << m_log.text();
+    m_service->setQnh(1003);
+    const std::size_t requestsSoFar = liveRequests().size();
+    ASSERT_TRUE(waitFor([&] { return refusals() >= 3 && liveRequests().size() > requestsSoFar; }))
+        << m_log.text();
+    EXPECT_TRUE(qnhPublished(1021)) << qnhText();
+    EXPECT_EQ(g_stop.load(), 0);
+
+    m_service->clearFaults();
+    EXPECT_TRUE(waitFor([] { return qnhPublished(1003); })) << qnhText() << m_log.text();
+    EXPECT_FALSE(g_weatherReader.ended.load());
+    EXPECT_FALSE(g_trafficReader.ended.load());
 }
 
 // Every live reply stalls for 60 s. Stopping both readers must still end them within 5 s, and
